A PressableBox looks the same whether or not the pointer is over it. Only the hand cursor hints that it can be pressed, and its colours change only once it is held down. Give an enabled box a light highlight while the pointer is over it, following the box's own pressed colour where one is set. The resting, pressed and disabled looks must stay as they are.

For the fill, PressableBox::paintEvent distinguishes only two states. It starts from m_fill and changes that colour only when isDown() is true; the result then goes to paintRoundedBox with the border. Nothing reads the pointer position, and the constructor sets a pointing-hand cursor but does not request hover repaints. A box with no fill and no border is therefore plain background until it is pressed, which makes it hard to tell a clickable tile from a static one.

Two things are needed. The first is a repaint when the pointer enters or leaves, which Qt provides through Qt::WA_Hover, so the constructor is the right place for it. The second is a hover branch in paintEvent, which can ask underMouse(). Both fit in existing functions, so the class needs no new member or event override. underMouse() holds for the whole box as long as its contents let the mouse through, and the class is meant to work that way.

For the colour, I considered reusing the rule of the pressed state and lowering the fill's opacity by a smaller amount. That fails on the pale fills this dashboard uses: 0xFFF7F8FA at 82% over white only moves red from 247 to about 248, and a weaker step would be invisible. Instead I lay a translucent wash over the fill. If the caller has set m_pressedFill, the wash is that colour at half its opacity, so hovering lands about midway towards the colour the caller chose. Otherwise it is textPrimary at 0.03, weaker than the 0.05 that an unfilled box gets when pressed. The fill is painted first without a border, then the wash together with the border, so the border keeps its colour. When there is no hover the wash is transparent, paintRoundedBox skips filling it, and the box looks as it does today.

Some values make this concrete. An unfilled box on a white page shows red 255 under the pointer today; with the wash, textPrimary's red of 32 at 0.03 brings it to about 248, while a press still gives about 244. A box filled with 0xFFF7F8FA and no pressed colour goes from red 247 to about 241 on hover. A white box whose pressed fill is 0xFFE3F0FF hovers at red 241, halfway between 255 and 227.

The press is tested before the hover, so a held box keeps exactly its pressed colour even though the pointer is over it. A disabled box gets no wash, because it would promise a response that never comes. A caller that sets an opaque pressed fill equal to the fill gets no visible highlight, which is consistent with asking for no press feedback. A test can set Qt::WA_UnderMouse on a box, grab it and compare a centre pixel in the resting, hovered, pressed and disabled states, with and without a pressed fill. Dragging out of the box with the button held still has to be checked by hand, since Qt probably delays the leave event until release.

@@ -257,6 +257,8 @@
     // Strong focus lets both Tab and a click reach the box.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     setAccessibleRole(this, QAccessible::Button);
 }
 
@@ -312,6 +314,8 @@
 {
     QPainter painter(this);
     QColor fill = m_fill;
+    // Laid over the fill while the pointer is on the box; transparent otherwise.
+    QColor wash = Qt::transparent;
     // The pressed fill is the explicit pressed colour if one is set, otherwise the fill at 82% of
     // its opacity. A box with no fill gets a faint primary-text wash instead, so even a
     // transparent box shows the press.
@@ -323,8 +327,19 @@
         } else {
             fill = DashboardPalette::color(DashboardPalette::textPrimary, 0.05);
         }
-    }
-    paintRoundedBox(painter, QRectF(rect()), fill, m_border, m_borderWidth, m_radius);
+    } else if (isEnabled() && underMouse()) {
+        // Hovering goes about halfway to an explicit pressed colour. Without one the box darkens
+        // slightly: less opacity would not show on the palette's pale fills.
+        if (m_pressedFill.isValid()) {
+            wash = m_pressedFill;
+            wash.setAlphaF(wash.alphaF() * 0.5f);
+        } else {
+            wash = DashboardPalette::color(DashboardPalette::textPrimary, 0.03);
+        }
+    }
+    // The border comes with the second layer, so the wash does not tint it.
+    paintRoundedBox(painter, QRectF(rect()), fill, Qt::transparent, 0.0, m_radius);
+    paintRoundedBox(painter, QRectF(rect()), wash, m_border, m_borderWidth, m_radius);
     // Only a keyboard user needs to see where focus is.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // The ring is chosen against the unpressed fill, or against the page background when the
